The rules for the search places are spread out. The switch in ZQSearchPlaceDirectory picks a place's starting folder, separate range checks decide on the product folder and sub-folder, and the loops in IBySearch and CreateBySearch fix the order. Please describe the places and their order once, so that a place can be checked or changed in one spot. Directories, order and error codes must stay as they are.

CreateBySearch should also stop leaving an earlier search's place and folder recorded when the directory or name it chose is refused. An already open file, or one that cannot be located by path, keeps its record.

ZQSearchPlaceDirectory currently decides what a place means in three steps that do not sit together. The switch on `place` chooses the starting folder. The check `place >= sfSearch1 && place <= sfSearch4` then decides whether the product folder is appended, and the check `place != sfAppRelativeRoot` decides whether `folder` is appended. To learn what sfHomeRelative does, I have to read all three steps and combine them.

The order is a fourth piece of the same knowledge. IBySearch and CreateBySearch both count from sfSearch1 to sfAppRelativeRoot, so the order is whatever the numeric values of the enum happen to be. Both loops also step through sfSearch5 and sfSearch6, only for the `default` label to turn them away. The expression `gSearchRoots[place - sfSearch2]` depends on the numbering too, because it needs the three root places to be consecutive.

I want one table, kSearchPlaces, with a row for each place that exists here. A row holds the place's number, what it starts from (the home folder, one of the roots or the application folder), the index of the root where that applies, and two flags: whether the product folder is appended and whether `folder` is appended. The order of the rows is the search order. sfSearch5 and sfSearch6 have no row, and a comment above the table says why.

ZQSearchPlaceDirectory has to keep its signature and its meaning, because the disk file code calls it directly with sfSearch1 and the remembered SearchFolder. It therefore looks up the row by number through a small helper, FindSearchPlace, and returns false when there is none. That is the same answer the `default` label gives today for sfSearch5, sfSearch6 or any number out of range. As now, `*dir` is written only just before the function returns true.

Place sfSearch4 with the folder "Rez" and the default roots makes a good check. Under the present lines the index is 4 - 2 = 2, so the base is "/usr/local". If that is a directory, the range check adds the product folder and the last check adds "Rez". Under the new lines the row for sfSearch4 carries pbRoot with index 2 and both flags true, so the base, the directory check and the two joins are the same. For sfAppRelativeRoot with the same folder, both versions give the plain application folder, because the new row has both flags false.

The two search functions will loop over the table's rows and hand `entry.Place` to ZQSearchPlaceDirectory. This means a second, tiny lookup for each place. I considered passing the row itself to an internal function that builds the directory, which would avoid that lookup. It would also add another layer around the same few lines, and a scan of seven rows costs next to nothing compared with the file system calls that follow. Keeping one function that builds the directory seems the better trade.

I also considered a list of all candidate directories, built up front and shared by both loops. That would check the three roots for existence even when the file turns up in the home folder at the first place. The present loops resolve a place only when they reach it, and I want to keep that. The loop bodies also differ: IBySearch moves on when a place fails, while CreateBySearch commits to the first existing directory and reports what goes wrong there. Forcing both into one callback would hide that difference.

While I am in these loops, there is an inconsistency in what they remember. When IBySearch runs out of places, it sets SearchPlace to 0 and clears SearchFolder. CreateBySearch has an early exit, `if (err != fsOK) return err;`, that touches neither. By then IByPath may already have pointed the file at a new directory, so a record from an earlier search no longer describes it. GetSearchPlace is documented to give 0 for a file that was not located by search, and the disk file code uses SearchFolder when it works out a directory in the first place.

Take a closed disk file that an earlier search found at place 2, followed by CreateBySearch with a null folder and a name of 64 characters. The directory is accepted, but ILastComponent allows at most 63 bytes, so it should refuse the name. The present lines return that error and never write SearchPlace, so it stays 2 unless IByPath resets it, which I still have to check in the disk file code. The new lines return the same error but leave SearchPlace at 0 and SearchFolder empty. If IByPath already resets both, the explicit clearing does no harm, and it no longer depends on how each kind of file implements that call.

Two errors from IByPath need to be kept apart. With fsNotImplemented or fsAlreadyOpen, IBySearch returns at once and leaves the record alone, since the file was probably not moved. CreateBySearch should treat them the same way, so I test for them before calling ILastComponent and return the error with the record intact. An fsAlreadyOpen that comes from ILastComponent is different, because that call is documented to reset the file, so there the record is cleared. None of these exits changes the returned code, and I keep returning `err` without another SetError, as the existing comment intends.

The other failures of CreateBySearch stay as they are. An empty name is refused before anything is touched. If no place has an existing directory, IByPath is never called, so the file keeps whatever location it had and the record still fits it. Clearing the record there would separate it from a location that is still valid.

A test should go through the numbers 1 to 9 with temporary roots and compare each directory with the expected string, with and without a product folder and with and without `folder`, and it should expect false for 5 and 6. A missing root should still be skipped. Another test should find a file by search, call CreateBySearch on the same object with an overlong name, and check that an error comes back and GetSearchPlace gives 0. A last one should call CreateBySearch on an open file that was found by search, and expect fsAlreadyOpen, if IByPath does report that as I assume, with the place unchanged.

@@ -1,7 +1,7 @@
 // Locating a file by search: the places of diskfile.h ("Search places"),
 // tried in order through the file's own locating operations (IByPath,
 // ILastComponent, Exists), so that any kind of file that can be located by
-// path can be searched for.
+// path can be searched for. The table kSearchPlaces describes the places.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -15,6 +15,29 @@
 
 const char kProductFolder[] = "quorvalent";
 const char* const kDefaultRoots[3] = {"/var/opt", "/opt", "/usr/local"};
+
+// The folder that a search place starts from.
+enum tPlaceBase { pbHome, pbRoot, pbApp };
+
+struct tSearchPlace {
+  tSpecialFolder Place;
+  tPlaceBase Base;
+  int Root;              // index in gSearchRoots; used with pbRoot only
+  bool InProductFolder;  // the product folder follows the base
+  bool BelowFolder;      // then the caller's folder
+};
+
+// The places in search order. sfSearch5 and sfSearch6 have no entry: there are
+// no such places here.
+const tSearchPlace kSearchPlaces[] = {
+    {sfSearch1, pbHome, 0, true, true},
+    {sfSearch2, pbRoot, 0, true, true},
+    {sfSearch3, pbRoot, 1, true, true},
+    {sfSearch4, pbRoot, 2, true, true},
+    {sfHomeRelative, pbHome, 0, false, true},
+    {sfAppRelative, pbApp, 0, false, true},
+    {sfAppRelativeRoot, pbApp, 0, false, false},
+};
 
 // Changed only by tests and start-up, under the host's interpreter lock.
 std::string gSearchName = kProductFolder;
@@ -42,6 +65,14 @@
   return (home != nullptr && home[0] != '\0') ? std::string(home) : AppFolder();
 }
 
+// The entry of `place`, or null when there is no such place here.
+const tSearchPlace* FindSearchPlace(int place) {
+  for (const tSearchPlace& entry : kSearchPlaces) {
+    if (entry.Place == place) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ZQSetSearchName(const char* name) { gSearchName = name != nullptr ? name : kProductFolder; }
@@ -56,42 +87,36 @@
 }
 
 bool ZQSearchPlaceDirectory(int place, const char* folder, std::string* dir) {
+  const tSearchPlace* entry = FindSearchPlace(place);
+  if (entry == nullptr) return false;
   std::string base;
-  switch (place) {
-    case sfSearch1:
-    case sfHomeRelative:
+  switch (entry->Base) {
+    case pbHome:
       base = HomeFolder();
       break;
-    case sfSearch2:
-    case sfSearch3:
-    case sfSearch4:
-      base = gSearchRoots[place - sfSearch2];
+    case pbRoot:
+      base = gSearchRoots[entry->Root];
       if (!IsDirectory(base)) return false;
       break;
-    case sfAppRelative:
-    case sfAppRelativeRoot:
+    case pbApp:
       base = AppFolder();
       break;
-    default:  // sfSearch5, sfSearch6: no such places here
-      return false;
   }
-  if (place >= sfSearch1 && place <= sfSearch4 && !gSearchName.empty())
-    base = Join(base, gSearchName.c_str());
-  if (place != sfAppRelativeRoot && folder != nullptr && folder[0] != '\0')
-    base = Join(base, folder);
+  if (entry->InProductFolder && !gSearchName.empty()) base = Join(base, gSearchName.c_str());
+  if (entry->BelowFolder && folder != nullptr && folder[0] != '\0') base = Join(base, folder);
   *dir = base;
   return true;
 }
 
 int CFile::IBySearch(const char* folder, const char* name) {
   if (name == nullptr || name[0] == '\0') return SetError(fsNotFound);
-  for (int place = sfSearch1; place <= sfAppRelativeRoot; ++place) {
+  for (const tSearchPlace& entry : kSearchPlaces) {
     std::string dir;
-    if (!ZQSearchPlaceDirectory(place, folder, &dir)) continue;
+    if (!ZQSearchPlaceDirectory(entry.Place, folder, &dir)) continue;
     int err = IByPath(dir.c_str());
     if (err == fsNotImplemented || err == fsAlreadyOpen) return SetError(err);
     if (err != fsOK || ILastComponent(name, 0) != fsOK || !Exists()) continue;
-    SearchPlace = place;
+    SearchPlace = entry.Place;
     SearchFolder = folder != nullptr ? folder : "";
     return SetError(fsOK);
   }
@@ -102,13 +127,19 @@
 
 int CFile::CreateBySearch(const char* folder, const char* name) {
   if (name == nullptr || name[0] == '\0') return SetError(fsNotFound);
-  for (int place = sfSearch1; place <= sfAppRelativeRoot; ++place) {
+  for (const tSearchPlace& entry : kSearchPlaces) {
     std::string dir;
-    if (!ZQSearchPlaceDirectory(place, folder, &dir) || !IsDirectory(dir)) continue;
+    if (!ZQSearchPlaceDirectory(entry.Place, folder, &dir) || !IsDirectory(dir)) continue;
     int err = IByPath(dir.c_str());
+    if (err == fsNotImplemented || err == fsAlreadyOpen) return err;  // already kept in Error
     if (err == fsOK) err = ILastComponent(name, 0);
-    if (err != fsOK) return err;  // already kept in Error
-    SearchPlace = place;
+    if (err != fsOK) {
+      // The record of an earlier search no longer describes the file.
+      SearchPlace = 0;
+      SearchFolder.clear();
+      return err;  // already kept in Error
+    }
+    SearchPlace = entry.Place;
     SearchFolder = folder != nullptr ? folder : "";
     return SetError(fsOK);
   }
